The neighbour report tests do not show that a VAP accepts a new neighbour after its list is cleared, or that clearing one VAP's list leaves the other VAPs' files alone. Please cover both, so that a regression cannot silently lose neighbour reports.

The test each_add_replaces_the_files_previous_command stops after two adds, so the only thing replaced there is an earlier add. A clear also leaves a command in the file, the text "delall", and an add that follows it is a separate sequence. That sequence matters because refreshing a list probably means clearing it and then adding the current neighbours. The scope of a clear is a second gap. clear_rrm_nbr_ap_list takes one interface name, and the log check just before the run-flag test names only wlan0-va0. A log line does not prove that no other VAP's file was overwritten.

I extend the replacement test for the first case, since an add after a clear belongs to the same rule about the file's previous command. The scope of a clear gets its own test, because a failure there means something different and deserves a name that says so. Checking the other files inside the run-flag test would mix two subjects.

In the replacement test, the present lines end with wlan0-va0 holding the add for 664433221100 on channel 1. With the new lines, the clear turns that into "delall", and adding 00:11:22:33:44:77 on channel 11 must leave exactly "add 774433221100 0x0867 255 11 7 ssid \"Orion-Corp\" bssload 0 0". I check "delall" in between, because otherwise a clear that did nothing would go unnoticed. If the driver ignored adds after a clear, the file would still read "delall" and the last check would fail.

For the scope test, both bands need a neighbour first, since an untouched empty file is weaker evidence than a surviving add. Channel 6 fills wlan0-va0 and channel 36 fills wlan1-va0, both under "Orion-Corp". After clearing wlan0-va0, that file must read "delall" while wlan1-va0 keeps its add with 0x1867 and phy type 9. The files of wlan0-va1 and wlan0-va2 must stay empty, which catches a clear that spreads across the whole radio. The driver itself needs no change.

@@ -147,6 +147,11 @@
     // The second add, with last byte 66 and channel 1, is all the file holds afterwards.
     driver.set_rrm_nbr_ap_list("00:11:22:33:44:66", "Orion-Corp", 1);
     EXPECT_EQ(report("wlan0-va0"), "add 664433221100 0x0867 255 1 7 ssid \"Orion-Corp\" bssload 0 0");
+    // A clear's "delall" is replaced in the same way, so a cleared VAP takes neighbours again.
+    driver.clear_rrm_nbr_ap_list("wlan0-va0");
+    EXPECT_EQ(report("wlan0-va0"), "delall");
+    driver.set_rrm_nbr_ap_list("00:11:22:33:44:77", "Orion-Corp", 11);
+    EXPECT_EQ(report("wlan0-va0"), "add 774433221100 0x0867 255 11 7 ssid \"Orion-Corp\" bssload 0 0");
 }
 
 TEST_F(driver_realtek_neighbour_test, clearing_a_vaps_list_writes_delall)
@@ -160,6 +165,21 @@
     driver.clear_rrm_nbr_ap_list("wlan0-va0");
     EXPECT_EQ(report("wlan0-va0"), "delall");
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Execute rrm_nbr_del_nbr 'wlan0-va0'\n"});
+}
+
+TEST_F(driver_realtek_neighbour_test, clearing_one_vaps_list_leaves_the_other_vaps_files_alone)
+{
+    driver_realtek driver(run);
+    driver.set_vapcontext();
+    driver.set_rrm_nbr_ap_list("00:11:22:33:44:55", "Orion-Corp", 6);
+    driver.set_rrm_nbr_ap_list("00:11:22:33:44:66", "Orion-Corp", 36);
+    // wlan1-va0 carries the same SSID, but the clear goes by VAP name, so its add stays. The other
+    // VAPs of wlan0 get no "delall" either.
+    driver.clear_rrm_nbr_ap_list("wlan0-va0");
+    EXPECT_EQ(report("wlan0-va0"), "delall");
+    EXPECT_EQ(report("wlan1-va0"), "add 664433221100 0x1867 255 36 9 ssid \"Orion-Corp\" bssload 0 0");
+    EXPECT_EQ(report("wlan0-va1"), "");
+    EXPECT_EQ(report("wlan0-va2"), "");
 }
 
 TEST_F(driver_realtek_neighbour_test, after_the_run_flag_clears_lists_are_still_cleared_but_nothing_is_added)
